The find benchmark measures only one way of walking: links not followed, every entry reported. `Find` also follows symbolic links, dropping files it has already met, and prunes entries on request, but neither has a throughput figure next to the C library's. A slowdown in either would go unnoticed here.

Time a link-following walk and a walk that prunes the `nested` directories, each against an equivalent `nftw` walk and with its own ratio line. Keep the existing `find_walk` names and ratio. Before timing, check every walk on both sides against the entry count the tree's layout implies, not just against the other side.

Today the program has exactly one comparison. `walk_ours` calls `Find::create(root())` with default settings, and `walk_peer` calls `nftw` with `FTW_PHYS`. Both visit every entry and report links as links. The two `BENCHMARK` lines register that pair as `find_walk/ours` and `find_walk/peer`, and `main` hands `run_with_ratios` a single triple.

`Find` does more than that. Its settings include `follow_symlinks`, which examines entries with stat instead of lstat, and `prune`, a predicate that keeps an entry from being reported or descended into. `Find` also drops any (device, inode) pair it meets a second time. In a walk that does not follow links, over a tree without hard links, that set is filled but probably never finds a repeat. Following links is what makes it do real work.

The tree is already suited to this. Each leaf directory holds `links_per_dir` links, and these links lead to leaf directories, so a following walk keeps arriving at directories it has already met. Each leaf also holds a directory named `nested`, which is a natural target for pruning. I therefore need no second tree, and the set-up cost stays as it is.

The peer has to do equivalent work, otherwise the ratio means nothing. Without `FTW_PHYS`, `nftw` in glibc follows links and reports each directory only once, which matches the dropping of repeats in `Find`. For pruning, glibc offers `FTW_ACTIONRETVAL`, under which a callback that returns `FTW_SKIP_SUBTREE` stops the descent into that directory. Both behaviours belong to glibc and not to every C library, so I say glibc in the header comment.

The simplest route would be to copy `walk_ours`, `walk_peer`, `ours` and `peer` for each new case and add four more `BENCHMARK` lines. That makes three copies of the same loop, which can drift apart, and each case would also need its own check and its own triple in `main`. Instead I describe one comparison as a `walk_kind`: its name, the `Find` settings, the `nftw` flags and callback, and the number of entries it should report. The walk functions take that description, and `main` loops over `kinds()`.

With a table, static registration through `BENCHMARK` is no longer convenient, so `main` registers each pair with `benchmark::RegisterBenchmark`, keeping milliseconds and real time. The lambdas capture a reference to an element of the static vector inside `kinds()`, which outlives the benchmark run. The first kind is named `find_walk`, so the registered names are still `find_walk/ours` and `find_walk/peer`, and the comparison strings still end in `/real_time`. Anyone reading the `find_walk` ratio line finds it under the same name.

The prune test is shared through `is_nested`, which looks for a path ending in `/nested`. On our side the predicate first checks that `st_kind` is `S_DIR`. The peer's callback first checks that the type is `FTW_D`. Regular files and links therefore cost one comparison on both sides, and only directories pay for the string test. The slash in the suffix means that a name merely ending in those letters does not match.

I keep `count_entry` as it is for the first two kinds and give the pruning walk a callback of its own, `count_unpruned`. A single callback that always tested the path would put extra work on the peer in `find_walk` and shift a ratio that is supposed to stay comparable. `count_unpruned` hands entries it does not skip to `count_entry`, whose return value of 0 is what `FTW_CONTINUE` means to `nftw`.

The check in `main` is also weaker than it should be once there are several kinds. At present it only asks whether `walk_ours()` and `walk_peer()` agree. If both sides went wrong in the same way, for example because a tree change left the link-following settings with nothing to follow, the counts would match and the program would time the wrong thing. The layout constants determine the right answer, so I compute it from them and compare both sides with it.

The figures follow from the constants. There are 20 times 20, that is 400, leaf directories. Each accounts for itself, 480 files, 10 links, one `nested` directory and its 10 files, which makes 502 entries. With the 20 top directories the total is 200,820. The starting directory is not part of the count, because `Find` never reports it.

Take the following walk as an example. The present lines cannot run it at all: `Find::create(root())` uses the standard settings, so a link counts as an entry and the only count is 200,820. Under the new lines, the `find_follow` settings resolve each of the 4,000 links to a leaf directory. Those directories are each counted once, so the expected count is 196,820, and `nftw` called with flags 0 should arrive at the same number.

For pruning, each leaf loses its `nested` directory and the 10 files in it, which is 11 entries per leaf and 4,400 in all. The expected count is 196,420. This kind skips only a small share of the tree, so its ratio mostly shows the cost of asking the predicate about each entry. That is the cost a caller of `prune` pays everywhere, so it is the useful thing to measure here.

When a count is wrong, the program still prints to standard error, removes the tree and returns 1. The message now names the kind and gives the expected count beside the two measured ones. It also prints the counts from the check itself and does not walk the tree again to obtain them, so the numbers shown are the ones that failed. Since each kind is walked by both sides before anything is timed, the cache is warm for all of them, and the header comment says so.

The start-up check is the test here, and it pins down what matters: three kinds, each with an exact count on both sides. The extra cost is four more untimed walks before the benchmarks start, plus the time of the four new benchmarks themselves. If someone later changes `fan_out`, `links_per_dir` or `nested_files`, the expected counts move with them. The one assumption to keep in mind is that links lead only to leaf directories, so I write it down next to the constants.

@@ -1,7 +1,11 @@
 // Walking a tree of about 200,000 entries (files, nested directories and symbolic links, made
-// in a temporary directory) with `Find`, links not followed and every entry examined, against
-// `nftw` of the C library with FTW_PHYS on the same tree. Both call lstat on every entry; the
-// tree is walked once before timing, so both read it from the cache.
+// in a temporary directory) with `Find` against `nftw` of the C library (glibc) on the same
+// tree, in three ways:
+//   find_walk    links not followed, every entry reported; both call lstat on every entry;
+//   find_follow  links followed, a directory met again dropped by both;
+//   find_prune   links not followed, the directories named "nested" left out with their files.
+// Each walk is made once by both sides before timing, which checks the number of entries and
+// lets both read the tree from the cache.
 
 #include "base/plinth/extended/lib/system/files/find.hpp"
 
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -29,6 +35,14 @@
 constexpr int files_per_dir = 480;
 constexpr int links_per_dir = 10;
 constexpr int nested_files = 10;
+
+// The entries each walk must report, the starting directory not counted. Every link leads to
+// one of the leaf directories, so a walk that follows links meets nothing new through them.
+constexpr int64_t leaf_dirs = int64_t{fan_out} * fan_out;
+constexpr int64_t all_entries =
+    fan_out + leaf_dirs * (1 + files_per_dir + links_per_dir + 1 + nested_files);
+constexpr int64_t followed_entries = all_entries - leaf_dirs * links_per_dir;
+constexpr int64_t unpruned_entries = all_entries - leaf_dirs * (1 + nested_files);
 
 std::string& root() {
     static std::string r;
@@ -82,8 +96,18 @@
     }
 }
 
-int64_t walk_ours() {
-    Find::t w = Find::create(root());
+// One comparison: the settings of `Find`, the flags and callback that make `nftw` report the
+// same entries, and how many entries that is.
+struct walk_kind {
+    std::string name;
+    Find::Settings::t settings;
+    int peer_flags;
+    int (*peer_entry)(const char*, const struct stat*, int, struct FTW*);
+    int64_t entries;
+};
+
+int64_t walk_ours(const walk_kind& k) {
+    Find::t w = Find::create(root(), k.settings);
     int64_t n = 0;
     while (std::optional<Find::file_info> e = Find::next(w)) {
         benchmark::DoNotOptimize(e->second.st_size);
@@ -100,9 +124,21 @@
     return 0;
 }
 
-int64_t walk_peer() {
+bool is_nested(std::string_view path) {
+    return path.ends_with("/nested");
+}
+
+// As `count_entry`, leaving out the nested directories; needs FTW_ACTIONRETVAL.
+int count_unpruned(const char* path, const struct stat* st, int type, struct FTW* at) {
+    if (type == FTW_D && is_nested(path)) {
+        return FTW_SKIP_SUBTREE;
+    }
+    return count_entry(path, st, type, at);
+}
+
+int64_t walk_peer(const walk_kind& k) {
     peer_count = 0;
-    if (::nftw(root().c_str(), count_entry, 64, FTW_PHYS) != 0) {
+    if (::nftw(root().c_str(), k.peer_entry, 64, k.peer_flags) != 0) {
         std::perror("nftw");
         std::exit(1);
     }
@@ -110,38 +146,66 @@
     return peer_count - 1;
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, const walk_kind& k) {
     int64_t n = 0;
     for (auto _ : state) {
-        n = walk_ours();
+        n = walk_ours(k);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void peer(benchmark::State& state) {
+void peer(benchmark::State& state, const walk_kind& k) {
     int64_t n = 0;
     for (auto _ : state) {
-        n = walk_peer();
+        n = walk_peer(k);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(ours)->Name("find_walk/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(peer)->Name("find_walk/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+const std::vector<walk_kind>& kinds() {
+    static const std::vector<walk_kind> all = [] {
+        Find::Settings::t follow = Find::Settings::standard();
+        follow.follow_symlinks = true;
+        Find::Settings::t prune = Find::Settings::standard();
+        prune.prune = [](const Find::file_info& e) {
+            return e.second.st_kind == plinth::Plinth_unix::file_kind::S_DIR && is_nested(e.first);
+        };
+        return std::vector<walk_kind>{
+            {"find_walk", Find::Settings::standard(), FTW_PHYS, count_entry, all_entries},
+            {"find_follow", follow, 0, count_entry, followed_entries},
+            {"find_prune", prune, FTW_PHYS | FTW_ACTIONRETVAL, count_unpruned, unpruned_entries},
+        };
+    }();
+    return all;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     plinth_extended::init();
     make_tree();
-    if (walk_ours() != walk_peer()) {
-        std::fprintf(stderr, "the walks disagree: %lld against %lld entries\n",
-                     static_cast<long long>(walk_ours()), static_cast<long long>(walk_peer()));
-        std::filesystem::remove_all(root());
-        return 1;
-    }
-    int status = bench::run_with_ratios(
-        argc, argv, {{"find_walk", "find_walk/ours/real_time", "find_walk/peer/real_time"}});
+    std::vector<std::vector<std::string>> comparisons;
+    for (const walk_kind& k : kinds()) {
+        const int64_t n_ours = walk_ours(k);
+        const int64_t n_peer = walk_peer(k);
+        if (n_ours != k.entries || n_peer != k.entries) {
+            std::fprintf(stderr, "%s: the walks disagree: %lld against %lld entries, %lld expected\n",
+                         k.name.c_str(), static_cast<long long>(n_ours),
+                         static_cast<long long>(n_peer), static_cast<long long>(k.entries));
+            std::filesystem::remove_all(root());
+            return 1;
+        }
+        const std::string ours_name = k.name + "/ours";
+        const std::string peer_name = k.name + "/peer";
+        benchmark::RegisterBenchmark(ours_name.c_str(), [&k](benchmark::State& s) { ours(s, k); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(peer_name.c_str(), [&k](benchmark::State& s) { peer(s, k); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        comparisons.push_back({k.name, ours_name + "/real_time", peer_name + "/real_time"});
+    }
+    int status = bench::run_with_ratios(argc, argv, comparisons);
     std::filesystem::remove_all(root());
     return status;
 }
